On a local key display, a key whose selected source pair has no name shows the same blanks as a key with no source selected. An operator cannot tell the two apart, or see which source the key carries. When a pair is selected but its name is empty or only blanks, show its number, such as "PAIR  69". Named sources and keys without a source stay as they are.

The display text starts from `pair`, which is 0 when the crosspoint entry is missing or selects nothing. For a `pair` above 0, `pnu_x_PairNoToLcdNameDspForm` fills `raw`, which was zeroed beforehand and is then cut to 16 characters. The next test is `!raw[0]`, which copies `kBlank8` into `name`. It is true both when no pair is selected and when the selected pair has an empty name, so two different states end in the same eight blanks. A name made only of spaces passes that test but looks just as blank to the operator.

The pair number is already decoded at this point, so it is the natural thing to show instead. I put it into `raw` right after the cut and before the `!raw[0]` test. That way it goes through the same branches as a real name, including the `delegated` one, and needs no formatting path of its own. Writing it in the `!raw[0]` branch would be shorter, but that branch would then have to separate pair 0 from an unnamed pair, repeat the delegated handling and still miss names made of spaces. The new helper `number_unnamed` uses `strspn` to skip leading spaces and replaces the text only if nothing follows them.

Take an entry with bytes 0x14 and 0x01, which gives pair 5 + 64 = 69. If its name is empty, `raw[0]` is 0 today and `name` receives eight blanks; with the change `raw` holds "PAIR  69" and the blank branch is skipped. If the name is "CAM 1", `strspn` returns 0, the character there is 'C', and `raw` is untouched. With both bytes 0 the pair is 0, the helper is not called, `raw` stays empty and the blanks appear as before.

The format "PAIR%4d" gives eight characters for any number of up to four digits, the same width as the blanks it replaces. The decoding can yield at most 63 + 255 * 64 = 16383, which gives nine characters and still fits within the 16-character cut. The text is already in upper case, so a later upper-case conversion cannot alter it. One point still has to be checked: `pnu_x_PairNoToLcdNameDspForm` also receives `tally`, and if it puts attribute bytes into an otherwise blank name, the helper would treat that name as present.

The key fader tallies also fetch their texts through `tra_KeyTransDispSide`, so the number probably reaches those displays too, which suits the same purpose. No signature changes. A test should pin four cases for one key: a selected pair with an empty name, one with a name of spaces, one with a real name, and pair 0. It should repeat the empty name with the source row delegated, to confirm that the number is formatted there as a name would be.

@@ -342,6 +342,15 @@
   static constexpr uint8_t kBuses[8][2] = {{7, 8}, {13, 14}, {9, 10}, {11, 12}, {16, 17}, {22, 23}, {18, 19}, {20, 21}};
   return tlyImg_MeBusEntry(me, kBuses[key][r ? 1 : 0]);
 }
+
+// Puts the pair number in the place of a name that would leave the display
+// blank: an empty name and one of spaces only both become "PAIR  69" for
+// pair 69.  A name with any other character stays as it is.
+void number_unnamed(int pair, char raw[kNameOutSize]) {
+  if (raw[strspn(raw, " ")] != 0) return;
+  // Eight characters for up to four digits, the width of a blank name.
+  snprintf(raw, kNameOutSize, "PAIR%4d", pair);
+}
 }  // namespace
 
 void Pnlstatus_SetKeyTransDisp(int me, int key, int command_me, int, char rate[kKeyRateText],
@@ -363,12 +372,15 @@
   const bool delegated = pnu_x_me_xpt_SrcCheck(command_me, key, &tally) == 1;
   const uint8_t* e = GetSelectXpt(me, key, delegated ? 1 : 0);
   // The pair number has its low six bits in the upper part of byte 0 and the rest in byte 1: 0x14
-  // 0x01 gives 5 + 64 = 69. A missing entry or pair 0 has no name and shows blanks.
+  // 0x01 gives 5 + 64 = 69. A missing entry or pair 0 selects no source and shows blanks.
   const int pair = e ? (e[0] >> 2) | (e[1] << 6) : 0;
   char raw[kNameOutSize] = {};
   if (pair > 0) pnu_x_PairNoToLcdNameDspForm(0, 128, 0, pair, tally, raw);
   // A display line holds 32 bytes: at most 16 characters, attributed or not.
   raw[16] = 0;
+  // A selected source without a name shows its number, so that blanks mean
+  // no source. The number then takes the same way as a name.
+  if (pair > 0) number_unnamed(pair, raw);
   if (!raw[0]) {
     memcpy(name, kBlank8, 8);
   } else if (delegated) {
